The refusal checks in the settings journal tests repeat the same search through the error output five times, and a failure reports two meaningless positions. State the wanted message once per check, with failures naming the missing text, so refusals are easier to read and diagnose.

Five checks in the refused-files test have the same form: search err_.str() for a fragment, compare the result with std::string::npos, then stream err_.str() again so that a failure shows something useful. Only the fragment differs between them. The longest check, for the break time of 600 s, spreads this over four lines, and the wording that matters is buried in the search. The comparison also fails badly: EXPECT_NE prints the two operands, and when the text is absent both are npos.

I want a fixture member, ErrorHas, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would be shorter, but every failure would then point at the helper's own line instead of the refusal that went wrong. With an AssertionResult, the failure stays at the calling line and carries a message that I choose. Folding the Run call and its exit status into the helper would also hide which arguments belong to which status, so those expectations stay separate. A substring matcher from the mocking library would do the same job, but it probably needs another dependency for this test.

Take the check for "is damaged". If the error output holds that text, find gives a position other than npos and the present check passes; ErrorHas returns AssertionSuccess and the new check passes too. If the output is empty, the present check fails and, with a 64-bit size_t, prints 18446744073709551615 on both sides, followed by an empty string. The new check also fails, but it says that "is damaged" is missing from the error output.

All five fragments keep their exact wording, including the range 10..300 s and the firmware version 1.2.0, so the tests demand as much as before. The search remains a case-sensitive substring search, and the checks remain non-fatal, so later refusals still run after one fails. No new test is needed, because these five checks exercise the success path of ErrorHas themselves.

@@ -44,6 +44,16 @@
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
     // The simulator's pseudo-terminal path, passed to every command as its port.
     std::string Port() const { return sim_->PortPath(); }
+
+    // Whether the last command's error output holds text; a failed check names the missing text
+    // and shows the whole output.
+    ::testing::AssertionResult ErrorHas(const std::string& text) const
+    {
+        const std::string error = err_.str();
+        if (error.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the error output: " << error;
+    }
 
     // The settings file saved from the simulator, with one member of it replaced.
     std::string Edited(const std::string& saved, const char* from, const char* to)
@@ -106,29 +116,27 @@
     // exitFailed and names the identifier from the file.
     EXPECT_EQ(Run({"apply", Port(), Edited(file, "\"identifier\": \"0x00060001\"", "\"identifier\": \"0x00070001\"")}),
               exitFailed);
-    EXPECT_NE(err_.str().find("saved from a model 6 controller (0x00070001)"), std::string::npos) << err_.str();
+    EXPECT_TRUE(ErrorHas("saved from a model 6 controller (0x00070001)"));
     // The value 600 no longer agrees with the 5 steps stored beside it, so the file counts as
     // damaged and the refusal is a usage error.
     EXPECT_EQ(Run({"apply", Port(), Edited(file, "\"value\": 50", "\"value\": 600")}), exitUsage); // disagree
-    EXPECT_NE(err_.str().find("is damaged"), std::string::npos) << err_.str();
+    EXPECT_TRUE(ErrorHas("is damaged"));
     // With steps 60 and value 600 the file is consistent again, so the refusal comes from the
     // controller's range check, which names the range and firmware.
     EXPECT_EQ(Run({"apply", Port(), Edited(Edited(file, "\"steps\": 5", "\"steps\": 60"), "\"value\": 50",
                                           "\"value\": 600")}),
               exitFailed);
-    EXPECT_NE(err_.str().find("break time 600 s is outside this controller's range 10..300 s (firmware 1.2.0); "
-                              "nothing was written"),
-              std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(ErrorHas("break time 600 s is outside this controller's range 10..300 s (firmware 1.2.0); "
+                         "nothing was written"));
 
     // The file stops mid-key and fails as JSON; parse errors and a foreign format are usage
     // errors, while a missing file is exitFailed.
     std::ofstream(Path("damaged.json")) << "{\"format\": \"ferrovan-kest-settings\", \"vers";
     EXPECT_EQ(Run({"apply", Port(), Path("damaged.json")}), exitUsage);
-    EXPECT_NE(err_.str().find("is damaged: not JSON"), std::string::npos) << err_.str();
+    EXPECT_TRUE(ErrorHas("is damaged: not JSON"));
     std::ofstream(Path("foreign.json")) << "{\"format\": \"other-tool\", \"open\": 20}";
     EXPECT_EQ(Run({"apply", Port(), Path("foreign.json")}), exitUsage);
-    EXPECT_NE(err_.str().find("is not a settings file of this program"), std::string::npos) << err_.str();
+    EXPECT_TRUE(ErrorHas("is not a settings file of this program"));
     EXPECT_EQ(Run({"apply", Port(), Path("missing.json")}), exitFailed);
     EXPECT_EQ(sim_->Parameters().OpenTime(), 30); // none of these wrote anything
     EXPECT_EQ(sim_->Parameters().BreakTime(), 5);
